The bank page tests queue answers for a transaction, a transfer and a statement, but they never check which account the request was sent for. The fake callables accept any id, so a page that acted on the wrong account would still pass. Please make the tests fail in that case for inflows, outflows, transfers and the statement. Please also cover an inflow, deactivation and removal while a search has narrowed the list, and a removal after the search is cleared. Posting money to the wrong account is the worst mistake this page can make.

The fake records each request together with the id it was sent for. Transactions and transfers are stored as pairs of id and form, and statement reads go into `detail_calls`. The tests look at the form half only. They check the type, fee and reference of a transaction and the target and fee of a transfer, but they leave the `first` member of each pair unread.

This matters because the fake does not care about ids. `add_transaction` returns `accounts.front()` whatever it is given, and `get_details` returns the single `details` member for any id. A wrong id therefore causes no error and no different text. The only trace it leaves is the recorded id, which nobody reads.

The inflow and outflow test shows a second weakness. It holds one account and selects row 0. Even if I added an id check there, a page that always sent its first account would satisfy it, because the first account is the only one. So the check needs a second account as well, and the account being acted on must not be the first.

A concrete example is a page that passes `accounts.front().id` to the callable while it builds the dialog from the selected row. Under the present lines it sends the only id there is, and the fee of 2.50 and the type "outflow" are right, so the test passes. With another account placed in front, the dialog still shows the right label, but the recorded id is that of `accounts[0]`. The new comparison with `accounts[1].id` then fails for both directions.

The statement test has the same problem in a sharper form. Its texts all come from `fake.details`, which is filled from the account the test expects. A page that asked for a different id would still open a dialog with the right title, IBAN and row. Comparing `detail_calls` with a vector holding one expected id pins both the account and the fact that it was read once for one press.

I considered making the fake stricter, so that it would look the id up and throw for a mismatch. That struct is in a shared support header which other account pages use as well, so the change would reach beyond the bank page. The recorders already hold what I need, and reading them keeps the whole change in the bank tests.

Once the wanted account is no longer at row 0, writing row numbers into each test becomes fragile. I add a small fixture helper, `select_account`, which finds the row by the bank name in column 0 and selects it. It uses `row_of` and `select_row` from the screen harness. It also goes through `table()`, which first waits for the page's background reads, so a refresh after a write is finished before the row is looked up.

`row_of` gives -1 when no row matches, and selecting row -1 would be meaningless. The helper therefore asserts that the row is at least 0 and names the bank in the failure text. The assertion leaves only the helper and not the test, as usual in GoogleTest, but the failure is still recorded.

For transfers the source is row 0, so checking that id alone would not catch a page that always uses its first account. I keep the existing transfer and its checks, add the source check, and then run the transfer the other way round. The account that was the target, at index 2, becomes the source, and the account at index 0 becomes the target.

The expected values of the reversed transfer follow from the fixture. The passive account and the USD account still do not qualify, so exactly one target is offered, and its label ends in 500.00 TRY. The amount field is capped at the new source's balance, which is 1. The recorded pair must then be `accounts[2].id` with a target of `accounts[0].id` and an amount of 1.00. If the page mixed up the two ids, this would show it.

The search case deserves a test of its own. The list keeps its records in a model and shows them through a filter, so a row number in the view and a row number in the model differ as soon as a search hides an earlier row. With three accounts and a search for the second, the table shows one row. A page that confused the two numberings would send `accounts[0].id`, while the correct id is `accounts[1].id`.

In that test I press the inflow, deactivation and removal buttons in turn while the search is active. Afterwards I clear the search and remove the third account, which shows that the selection also follows the list when it grows back. The deactivation must carry the value false along with the id, since the account starts out active.

Removal asks a question first, and deactivation may probably ask one too. I queue two positive replies before pressing either button, which works in both cases, because an unused reply is simply taken by the next question. I do not pin the success texts of these two actions, because the subject here is the id and I would be guessing at the wording. Every write is preceded by a new lookup through the helper, so the test does not rely on the selection surviving a refresh.

No existing check goes away. The texts, fees, types and limits already compared keep their values, and the account label in the transaction dialog still describes the same account, which has only moved to second place. The statement's details have to follow that move, so they are filled from `accounts[1]`. The page itself needs no change, because the record list's header describes a page as asking the list for the selected record, which is what these checks expect.

@@ -105,6 +105,16 @@
     // Values of the summary cards in screen order: number of accounts, total TRY balance, number
     // of active accounts.
     static QStringList metrics(QWidget& page) { return erp::testing::metric_values(page); }
+
+    // Selects an account by the bank name in the first column, so a test need not know the place
+    // of its row. The row is looked up in what the table shows now, after any search.
+    static void select_account(QWidget& page, const char* bank)
+    {
+        QTableView& accounts = table(page);
+        const int row = erp::testing::row_of(accounts, 0, QString::fromUtf8(bank));
+        ASSERT_GE(row, 0) << "no row of " << bank;
+        erp::testing::select_row(accounts, row);
+    }
 };
 
 // A payment posted on another page moves an account's balance: the tab reads again each time
@@ -279,7 +289,10 @@
 
 TEST_F(BankPageTest, AnInflowNeverCarriesAFee)
 {
-    fake.accounts = { account("Ova", kIban, "TRY", "1234.5", true, QStringLiteral("Merkez")) };
+    // The account acted on comes second, so that a page which always sent its first account would
+    // be caught by the ids below.
+    fake.accounts = { account("Kuzey", "TR000000000000000000000001", "TRY", "7"),
+        account("Ova", kIban, "TRY", "1234.5", true, QStringLiteral("Merkez")) };
     auto page = open();
     DialogAnswers answers;
     // The same answer serves both directions, so the two results can differ through nothing but
@@ -305,10 +318,14 @@
             dialog.findChild<QLineEdit*>()->setText(" DK-1 ");
             press(dialog, "Kaydet");
         });
-        erp::testing::select_row(table(*page), 0);
+        select_account(*page, "Ova");
         press(*page, button);
     }
     ASSERT_EQ(fake.transactions.size(), 2U);
+    // The fake accepts any id, so a wrong one would show nowhere else.
+    for (const auto& [id, form] : fake.transactions) {
+        EXPECT_EQ(id, fake.accounts[1].id) << form.transaction_type.toStdString();
+    }
     EXPECT_EQ(fake.transactions[0].second.transaction_type, "inflow");
     EXPECT_EQ(fake.transactions[0].second.fee_amount, dec("0.00"));
     EXPECT_EQ(fake.transactions[1].second.transaction_type, "outflow");
@@ -352,6 +369,27 @@
     EXPECT_EQ(fake.transfers[0].second.fee_amount, dec("3.00"));
     EXPECT_EQ(boxes.calls().back().title, "Banka Transferi");
     EXPECT_EQ(boxes.calls().back().text, "Transfer başarıyla kaydedildi.");
+    // The source is not part of the form: it is handed over beside it, as the selected account.
+    EXPECT_EQ(fake.transfers[0].first, fake.accounts[0].id);
+
+    // The same two accounts the other way round, so that a page which always sent its first
+    // account as the source, or mixed up the two ids, would be caught.
+    answers.answer_as<BankTransferDialog>([](BankTransferDialog& dialog) {
+        auto* target = dialog.findChild<QComboBox*>();
+        ASSERT_EQ(target->count(), 1);
+        EXPECT_EQ(target->itemText(0), "Ova · ****1326 · 500.00 TRY");
+        // The cap follows the new source, whose balance is 1.
+        const auto amounts = dialog.findChildren<QDoubleSpinBox*>();
+        EXPECT_EQ(amounts[0]->maximum(), 1.0);
+        amounts[0]->setValue(1);
+        press(dialog, "Transferi Kaydet");
+    });
+    select_account(*page, "Yıldız Bank");
+    press(*page, "Havale / Virman");
+    ASSERT_EQ(fake.transfers.size(), 2U);
+    EXPECT_EQ(fake.transfers[1].first, fake.accounts[2].id);
+    EXPECT_EQ(fake.transfers[1].second.target_bank_account_id, fake.accounts[0].id);
+    EXPECT_EQ(fake.transfers[1].second.amount, dec("1.00"));
 
     boxes.clear();
     // This is the sole USD account, so there is no possible target. No answer is queued because a
@@ -407,10 +445,11 @@
 {
     // Set before any date is built or shown, because the statement prints local time.
     const erp::testing::LocalZone istanbul("Europe/Istanbul"); // UTC+3 all year
-    fake.accounts = { account("Ova", kIban, "EUR", "80", true, QStringLiteral("Merkez")) };
+    fake.accounts = { account("Kuzey", "TR000000000000000000000001", "TRY", "7"),
+        account("Ova", kIban, "EUR", "80", true, QStringLiteral("Merkez")) };
     // The statement is served from the fake's details, apart from the account list, so the account
     // has to be put in both.
-    fake.details.account = fake.accounts[0];
+    fake.details.account = fake.accounts[1];
     fake.details.transactions = { BankTransactionRow { .id = QUuid::createUuid(),
         .transaction_date = QDateTime(QDate(2026, 2, 3), QTime(23, 59), Qt::UTC),
         .transaction_type = QStringLiteral("transfer_out"),
@@ -440,11 +479,14 @@
                 "Yıldız Bank · ****0002", "", "€20,00", "€1,50", "€80,00" }));
         press(dialog, "Kapat");
     });
-    erp::testing::select_row(table(*page), 0);
+    select_account(*page, "Ova");
     press(*page, "Detay / Ekstre");
     // The checks above run inside the answer. If the dialog never opened they would be skipped
     // silently, and this line would catch it.
     EXPECT_EQ(answers.pending(), 0U);
+    // The fake hands out the same statement for every id, so the texts in the dialog cannot tell
+    // which account was asked for. The recorded id can.
+    EXPECT_EQ(fake.detail_calls, std::vector<QUuid> { fake.accounts[1].id });
 }
 
 TEST_F(BankPageTest, ReadOnlyModeLocksTheCardsButtonToo)
@@ -466,6 +508,50 @@
     }
 }
 
+// A search changes the place of an account in the table. What is pressed then must still reach
+// the account in the selected row, not the one that had this place before.
+TEST_F(BankPageTest, ActionsReachTheAccountLeftByASearch)
+{
+    fake.accounts = { account("Ova", kIban, "TRY", "5"),
+        account("Kuzey", "TR000000000000000000000001", "TRY", "0"),
+        account("Güney", "TR000000000000000000000002", "TRY", "0") };
+    const QUuid wanted = fake.accounts[1].id;
+    auto page = open();
+    auto* search = page->findChild<QLineEdit*>();
+    search->setText("Kuzey");
+    ASSERT_EQ(visible_rows(table(*page)).size(), 1U);
+
+    DialogAnswers answers;
+    answers.answer_as<BankTransactionDialog>([](BankTransactionDialog& dialog) {
+        form_field<QDoubleSpinBox>(dialog, "Tutar *")->setValue(10);
+        press(dialog, "Kaydet");
+    });
+    select_account(*page, "Kuzey");
+    press(*page, "Para Girişi");
+    ASSERT_EQ(fake.transactions.size(), 1U);
+    EXPECT_EQ(fake.transactions[0].first, wanted);
+
+    // A yes for each of the two presses below, should it ask.
+    boxes.answers = { true, true };
+    select_account(*page, "Kuzey");
+    press(*page, "Pasife Al");
+    ASSERT_EQ(fake.activations.size(), 1U);
+    EXPECT_EQ(fake.activations[0].first, wanted);
+    EXPECT_FALSE(fake.activations[0].second);
+    select_account(*page, "Kuzey");
+    press(*page, "Kaldır");
+    ASSERT_EQ(fake.deleted.size(), 1U);
+    EXPECT_EQ(fake.deleted[0], wanted);
+
+    // With the search gone the other rows are back, and the last one is reached as well.
+    search->clear();
+    boxes.answers = { true };
+    select_account(*page, "Güney");
+    press(*page, "Kaldır");
+    ASSERT_EQ(fake.deleted.size(), 2U);
+    EXPECT_EQ(fake.deleted[1], fake.accounts[2].id);
+}
+
 TEST_F(BankPageTest, RenderedInTheModernDesign)
 {
     ThemeManager themes(nullptr, QStringLiteral("modern"));
